The end-to-end update test only ever uses release 2 as something to publish and install. It never unpacks release 2 itself and starts it with fresh settings against a service that has nothing newer. A program that offered or installed its own release again could therefore pass. Please cover that situation, both for a copy unpacked in Downloads and for one in Applications, and also for the bundle that the update has just put in place. Release 2 should print its own version, offer no update in the JSON or text output, and leave its folder as it was.

In the present setup, release 2 exists only as a local `release2` path in `initTestCase`. It is checked for being non-empty, its `release.json` goes to the `publish` command, and then the path goes out of scope. Only `m_release1` survives as a member, so a test case can unpack release 1 but has no path to the release 2 archive.

This matters because an updater has two ways to be wrong. It can miss a newer release, or it can treat the release it already is as newer. The header comment describes release 1 finding release 2 and release 2 coming back, which covers the first error. The second one needs release 2 to ask the service itself, and the relaunched process is poor evidence for that. It runs in the same surroundings as release 1, and the program probably checks only once a day, remembering that in its settings. A relaunched release 2 that says nothing about updates may simply not have asked.

A concrete fault shows the gap. Suppose the build comparison accepted an equal number, so that build 2 saw the published build 2 as an update. Release 1 would still move to release 2 correctly, because 2 is greater than 1 either way. On the next day's check, though, release 2 would offer itself from Downloads, or fetch and install itself again in Applications.

I therefore want release 2 started with settings that hold no earlier check. A new `QTemporaryDir` gives that for free, because `programEnvironment` places the home folder, the settings and the runtime folder below the root it is given. Keeping the release path in a member `m_release2` next to `m_release1` is the smallest way to make the archive reachable, and the publish step then reads the same member.

Where the bundle lies is worth varying, because the two places lead to different behaviour when there is an update: an offer to download in one, an automatic install in the other. The body of the test is identical for both, so a data function with two rows suits it better than two copied functions. The rows are `home/Downloads` and `home/Applications`, and a failure then names the row it came from.

Before running anything, the new case passes the unpacked bundle to `verifyBundle` and compares its version with `2.0`. That separates a broken archive from a broken update check. It then takes a `snapshot` of the parent folder, which records the type, mode and content of every entry, with files given as SHA-256 digests. Comparing it after both runs detects a bundle whose contents changed as well as any leftover file beside it.

A snapshot alone cannot detect everything, since a reinstall of the same release could produce an identical tree. The output closes that hole. A program that hands over to an install quits before its first refresh, so its own standard output would have no record. The new case needs exit code 0, exactly one line of JSON, `versionDisplay` equal to `2.0 (2)` and a non-empty `quotes` array, all from the process it started. An empty output still splits into one empty line, but that line parses to an empty object and fails the version comparison.

For the update fields I add a small predicate, `offersUpdate`. It is true when `updateMessage` contains `is available` or when `updateDownloadURL` is not empty. For a record whose message starts with `Update 2.0 is available.` it returns true. For a record with a null message and a null or missing URL it returns false, because `toString()` on either gives an empty string.

I considered demanding that `updateMessage` is exactly null. That would also forbid a harmless note that the program is up to date, and the wording after a check that finds nothing is not something this test needs to fix. What must not happen is an offer, so the predicate looks for the offer and for the archive address that goes with it.

The text form gets a run of its own. The JSON run will probably have recorded the day's check in its settings, so reusing them would make the text run prove little. Pointing `XDG_CONFIG_HOME` at `config-2` gives it a clean start. The output must not be empty, and it must not contain a line beginning with `update: Update `, which is how an offer reads in that form.

The bundle that the update has just installed deserves the same question, because it reached its place through the install script and not through `bsdtar`. I put that run at the very end of `releaseOneInstallsReleaseTwoAndRelaunches`, after the runtime folder has emptied and the error log has been found empty. Starting it earlier could overlap with the script or with the relaunched process, and a snapshot taken then might include something still being cleaned up.

That last run uses the same `arguments` and a copy of the environment with `config-2` as the settings folder. The copy keeps the original environment unchanged. With a correct program the result is a record with `2.0 (2)`, no offer and an unchanged Applications folder. With the equal-build fault, the started process would either quit without a record, so that the version comparison sees an empty string, or print an offer that `offersUpdate` reports.

All of these runs could pass for the wrong reason if the check never reached the service. I do not add a separate probe for that. The environment comes from the same `programEnvironment`, with the service address taken from `m_service`, and a non-empty `quotes` array in the unpacked case shows that the program really talks to the demo account. Whether release 2 sends its update check in exactly the same way as release 1 is probable, but these assertions do not prove it.

Nothing in the program or the shared fixtures has to change, because `snapshot`, `verifyBundle` and `runProcess` already do what I need. The only other text to update is the header comment, which should say that release 2 also asks the service for itself. The price is a few more short program runs, each limited by the 60 seconds that `runProcess` allows, and that is reasonable for catching an updater that keeps updating to itself.

@@ -2,6 +2,7 @@
 // ~/Applications, vantix-server publishing release 2 made by vantix-release, and release 1,
 // run as `vantix-bar --print`, finding, downloading, verifying and installing release 2,
 // quitting, and release 2 coming back with the same arguments and reporting its version.
+// Release 2, asking the same service with fresh settings, finds nothing newer and stays as it is.
 #include "UpdateFixtures.h"
 
 #include <QJsonArray>
@@ -30,15 +31,15 @@
         // the demo account.
         m_release1 =
             makeRelease(m_work.filePath(u"build1"_s), u"vantix-bar-release1"_s, u"1.0"_s, 1);
-        const QString release2 =
+        m_release2 =
             makeRelease(m_work.filePath(u"build2"_s), u"vantix-bar-release2"_s, u"2.0"_s, 2);
-        QVERIFY(!m_release1.isEmpty() && !release2.isEmpty());
+        QVERIFY(!m_release1.isEmpty() && !m_release2.isEmpty());
         const QString database = u"sqlite://"_s + m_work.filePath(u"server/vantix.db"_s);
         const QString releases = m_work.filePath(u"server/releases"_s);
         const auto published =
             runProcess(binDir() + u"/vantix-server"_s,
                        {u"--database"_s, database, u"--releases"_s, releases, u"release"_s,
-                        u"publish"_s, release2 + u"/release.json"_s});
+                        u"publish"_s, m_release2 + u"/release.json"_s});
         QVERIFY2(published.exitCode == 0, published.err.constData());
         m_service = startServer({u"--listen"_s, u"127.0.0.1:0"_s, u"--database"_s, database,
                                  u"--releases"_s, releases, u"--demo"_s});
@@ -82,6 +83,52 @@
             m_server.terminate();
             m_server.waitForFinished(5000);
         }
+    }
+
+    // Release 2 is the newest the service publishes. Started with settings that hold no earlier
+    // check, it offers and installs nothing and carries on from where it lies.
+    void releaseTwoFindsNothingNewer_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unpacked in Downloads") << u"home/Downloads"_s;
+        QTest::newRow("installed in Applications") << u"home/Applications"_s;
+    }
+
+    void releaseTwoFindsNothingNewer()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString parent = root.filePath(folder);
+        QVERIFY(unpack(m_release2 + u"/VANTIX-linux-2.0.zip"_s, parent));
+        const QString bundle = parent + u"/VANTIX.app"_s;
+        const auto verified = verifyBundle(bundle, {publicKey()});
+        QVERIFY2(verified, qPrintable(verified ? QString() : verified.error().message));
+        QCOMPARE(verified.value().version, u"2.0"_s);
+        const auto unpacked = snapshot(parent);
+
+        QProcessEnvironment environment = programEnvironment(root.path());
+        const QString program = bundle + u"/bin/vantix-bar"_s;
+        const auto json =
+            runProcess(program, {u"--print"_s, u"--once"_s, u"--format"_s, u"json"_s}, environment);
+        QCOMPARE(json.exitCode, 0);
+        // The record comes from the process started here; one that handed over to an install
+        // would have quit without printing it.
+        const QList<QByteArray> lines = json.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject record = QJsonDocument::fromJson(lines.constFirst()).object();
+        QCOMPARE(record.value(u"versionDisplay"_s).toString(), u"2.0 (2)"_s);
+        QVERIFY(!record.value(u"quotes"_s).toArray().isEmpty());
+        QVERIFY2(!offersUpdate(record), json.out.constData());
+
+        // The text form, again with fresh settings, has no line with an offer.
+        environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config-2"_s));
+        const auto text = runProcess(program, {u"--print"_s, u"--once"_s}, environment);
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY(!text.out.isEmpty());
+        QVERIFY2(!text.out.contains("\nupdate: Update "), text.out.constData());
+
+        // Neither run changed the bundle or left anything beside it.
+        QCOMPARE(snapshot(parent), unpacked);
     }
 
     void releaseOneInstallsReleaseTwoAndRelaunches()
@@ -130,6 +177,19 @@
             QStringList(), 10000);
         const QByteArray errors = readFile(root.filePath(u"errors.log"_s));
         QVERIFY2(errors.isEmpty(), errors.constData());
+
+        // The relaunched run shares release 1's settings, where the day's check may already be
+        // done. With fresh settings the installed release 2 checks for itself: it finds nothing
+        // newer, prints its own record and installs nothing.
+        const auto installedTree = snapshot(applications);
+        QProcessEnvironment freshSettings = environment;
+        freshSettings.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config-2"_s));
+        const auto again = runProcess(bundle + u"/bin/vantix-bar"_s, arguments, freshSettings);
+        QCOMPARE(again.exitCode, 0);
+        const QJsonObject nextRecord = QJsonDocument::fromJson(again.out).object();
+        QCOMPARE(nextRecord.value(u"versionDisplay"_s).toString(), u"2.0 (2)"_s);
+        QVERIFY2(!offersUpdate(nextRecord), again.out.constData());
+        QCOMPARE(snapshot(applications), installedTree);
     }
 
 private:
@@ -197,8 +257,17 @@
         return line.startsWith(prefix) ? QUrl(line.mid(prefix.size())) : QUrl();
     }
 
+    // Whether a JSON record offers an update, by its message or by an archive to download.
+    static bool offersUpdate(const QJsonObject &record)
+    {
+        return record.value(u"updateMessage"_s).toString().contains(u"is available"_s) ||
+               !record.value(u"updateDownloadURL"_s).toString().isEmpty();
+    }
+
     QTemporaryDir m_work;
+    // The folders vantix-release wrote: archive, checksum and release.json of each release.
     QString m_release1;
+    QString m_release2;
     QUrl m_service;
     QProcess m_server;
 };
